The tests of the Free IDs window check added files only through corpus files compared with the command-line tool. They do not pin down how commented IDs in an added file behave, what stays when one of two readable added files is removed, or that the list stops at its maximum number of runs. The exact limits of the shortest run and of the upper bound are also loosely covered, and un-commenting a row is not tried. Please add cases for these with small files whose IDs can be checked by eye, and keep every existing check.

The window under test answers one question: where the next run of unused object IDs is. Its result depends on the IDs in use, on the commented IDs, on the shortest run wanted and on the two bounds. The present cases vary the count and the bounds on one small file. Once added files come in, though, the expected list is whatever the command-line tool prints for two corpus files.

That comparison is useful, but it is coarse. It checks only the leading rows, as many as the tool printed, and the IDs in the corpus files cannot be read off the test. If commented IDs of an added file were mishandled, the test might not notice, and a failure would not say which rule broke. I want small files whose free runs can be worked out by hand.

`FreeIdsWindow` keeps the IDs and the commented IDs of each added file in separate lists. The option to free commented IDs should therefore apply to an added file just as it does to the open one. The open test file holds 100 to 104, a commented 105, then 110 and 120. I add a file that uses 105, 107 and 130 and has 112 on a commented row, so each of its IDs has a purpose.

With a count of 2 and commented IDs counted as used, 106 and 111 are left as single free IDs. The list should then read 108-109, 113-119, 121-129 and 131-132. With commented IDs freed, 112 becomes available and the second run grows to 111-119. The other three runs stay as they are.

The interesting ID is 105. It is commented out in the open file but in use in the added one, so freeing commented IDs must not release it. If it were released, 105-106 would be a run of two and would head the list. That is why I choose a count of 2 here: with 3, the mistake would stay hidden. I also switch the option off again and expect the first list back, so that both directions are checked.

Removal needs two readable sources. The present test adds one readable file and one missing file, so after it removes the first, nothing readable remains, and clearing every source at once would give the same list. I add a second file that uses only 115. With both files added, the runs are 108-109, 113-114, 116-119, 121-129 and 131-132.

After the first of these files is removed, 107, 112 and 130 no longer count, but 115 still does. The list should become 106-109, 111-114, 116-119 and 121-122. If both sources were dropped, 111-119 would appear whole. If the wrong one were dropped, 108-109 would still come first. One exact comparison therefore tells these outcomes apart.

The window declares `blocksShown` as the greatest number of runs it lists, and its value is 20. I build a file with 25 IDs from 100 to 172 in steps of 3, which leaves 24 gaps of two IDs plus the run above the highest. With a count of 2 that makes 25 candidate runs, and the list should hold exactly the first 20, from 101-102 to 158-159. I take the limit from the constant when I build the expected list instead of repeating the number.

A cap is only acceptable if the later runs can still be reached. In the same test I type 160 as the lower bound and expect the remaining five runs, from 161-162 to 173-174. This also shows that the limit applies after the search is bounded, and not to a list cut beforehand.

For the count itself, the run 106-109 has exactly four IDs. With a count of 4 it must be listed, and with 5 it must not. The run above 120 is exactly as long as the count, so it reads 121-124 and 121-125 respectively. These two rows sit on either side of the comparison, so an off-by-one there would fail one of them.

The upper bound gets the same treatment. An upper bound of 117 should cut 111-119 to 111-117 and leave nothing above 120. With bounds 112 and 114, a count of 3 just fits and gives 112-114. With 112 and 113 there are only two IDs, so the list shows `texts::freeIdsNone`. The existing body of the test also checks Copy for these rows, including that nothing is copied when no run fits.

The edit test comments out a row and undoes that, but it does not un-comment one. After the window is reopened, I select row 5, the commented 105, and un-comment it. With commented IDs freed, the first run then moves from 105-109 to 106-109, and undo brings 105-109 back. This happens after the close and reopen, so it also shows that a window raised again goes on following edits.

These cases need the same steps: write a file, open it and, where a file is added, answer the file dialog and click the add button. I put them in the `FreeIds` fixture, since it already holds the session and the window, and I let the present tests use them too. Each add now sets its own dialog answer, where the corpus test used to queue two answers for two later clicks. The answers arrive in the same order, and every comparison in that test stays.

I keep `QTRY_COMPARE` wherever a control or an edit changes the list, because the window probably recomputes after a short delay, given that it holds a pending timer. I leave out closing with Esc and adding a folder. The first may depend on which window is active on the test platform, and the second would need a folder answer from the scripted desktop that I would still have to check. Neither is needed to pin down which IDs count and which runs are listed.

@@ -18,6 +18,13 @@
 const QByteArray idsFile = "objs\r\n100, a, t, 1, 50, 0\r\n101, b, t, 1, 50, 0\r\n102, c, t, 1, 50, 0\r\n"
                            "103, d, t, 1, 50, 0\r\n104, e, t, 1, 50, 0\r\n#105, f, t, 1, 50, 0\r\n"
                            "110, g, t, 1, 50, 0\r\nend\r\ntobj\r\n120, h, t, 1, 50, 0, 20, 6\r\nend\r\n";
+
+// Added beside idsFile: uses 105, which is commented out there, 107 and 130, above every ID
+// there; 112 is only on a commented row.
+const QByteArray otherFile = "objs\r\n105, i, t, 1, 50, 0\r\n107, j, t, 1, 50, 0\r\n"
+                             "#112, k, t, 1, 50, 0\r\n130, l, t, 1, 50, 0\r\nend\r\n";
+// A second file to add, with the one ID 115.
+const QByteArray thirdFile = "objs\r\n115, m, t, 1, 50, 0\r\nend\r\n";
 
 // Fixture for one test: opens a file unsorted and raises the Free IDs window.
 struct FreeIds {
@@ -32,6 +39,29 @@
         // The window raised by editFreeIds, checked to be visible before use.
         window = s.window->freeIdsWindow();
         QVERIFY(window && window->isVisible());
+    }
+    // The same on a new file holding `bytes`.
+    void openBytes(const QByteArray& bytes)
+    {
+        const QString path = s.path(QStringLiteral("ids.ide"));
+        QVERIFY(putFile(path, bytes));
+        open(path);
+    }
+    // Clicks the button that adds files, `path` being the file dialog's answer.
+    void addFile(const QString& path)
+    {
+        s.platform.fileNames = {path};
+        QTest::mouseClick(child<QPushButton>("freeIdsAddFiles"), Qt::LeftButton);
+    }
+    // Adds a new file called `name` holding `bytes`.
+    void addBytes(const QString& name, const QByteArray& bytes)
+    {
+        QVERIFY(putFile(s.path(name), bytes));
+        addFile(s.path(name));
+    }
+    void setFreeCommented(bool on)
+    {
+        window->findChild<QAbstractButton*>("freeIdsFreeCommented")->setChecked(on);
     }
     template <typename T> T* child(const char* name) const { return s.children.find<T>(window, name); }
     // Texts of the block list in order; when nothing fits it holds the single freeIdsNone text.
@@ -84,6 +114,19 @@
         // 111-119 has 9 IDs and 121-125 has 5, both under 12.
         QTest::newRow("none long enough") << 12 << ""
                                           << "125" << QStringList{texts::freeIdsNone};
+        // 106-109 has exactly 4 IDs: listed for a count of 4, left out for 5.
+        QTest::newRow("a run exactly long enough")
+            << 4 << ""
+            << "" << QStringList{run(106, 109), run(111, 119), run(121, 124)};
+        QTest::newRow("a run one ID short") << 5 << ""
+                                            << "" << QStringList{run(111, 119), run(121, 125)};
+        // to itself may be used, and nothing above it is listed.
+        QTest::newRow("to inside a run") << 3 << ""
+                                         << "117" << QStringList{run(106, 109), run(111, 117)};
+        QTest::newRow("bounds that just fit the count") << 3 << "112"
+                                                        << "114" << QStringList{run(112, 114)};
+        QTest::newRow("bounds one ID too tight") << 3 << "112"
+                                                 << "113" << QStringList{texts::freeIdsNone};
     }
     void blocksAndCopy()
     {
@@ -92,9 +135,7 @@
         QFETCH(QString, to);
         QFETCH(QStringList, blocks);
         FreeIds f;
-        const QString path = f.s.path(QStringLiteral("ids.ide"));
-        QVERIFY(putFile(path, idsFile));
-        f.open(path);
+        f.openBytes(idsFile);
         f.child<QSpinBox>("freeIdsCount")->setValue(count);
         QTest::keyClicks(f.child<QLineEdit>("freeIdsFrom"), from);
         QTest::keyClicks(f.child<QLineEdit>("freeIdsTo"), to);
@@ -126,14 +167,11 @@
         FreeIds f;
         f.open(open);
         const QStringList alone = f.shown();
-        // Answers for the two file dialogs: the first click adds the other corpus file, the second
-        // the missing one.
-        f.s.platform.fileNames = {other, f.s.path(QStringLiteral("missing.ide"))};
-        QTest::mouseClick(f.child<QPushButton>("freeIdsAddFiles"), Qt::LeftButton);
+        f.addFile(other);
         // Only the leading rows, as many as the CLI printed, are compared.
         QTRY_COMPARE(f.shown().mid(0, expected.size()), expected);
         QVERIFY(alone != f.shown());
-        QTest::mouseClick(f.child<QPushButton>("freeIdsAddFiles"), Qt::LeftButton);
+        f.addFile(f.s.path(QStringLiteral("missing.ide")));
         auto* sources = f.child<QListWidget>("freeIdsSources");
         QCOMPARE(sources->count(), 2);
         // The unreadable file stays listed as source row 1, with its native path and the
@@ -148,15 +186,67 @@
         QTRY_COMPARE(f.shown(), alone);
     }
 
+    // The option frees the commented IDs of an added file too, but not an ID commented out in one
+    // file and in use in another.
+    void commentedIdsOfAnAddedFile()
+    {
+        FreeIds f;
+        f.openBytes(idsFile);
+        f.child<QSpinBox>("freeIdsCount")->setValue(2);
+        f.addBytes(QStringLiteral("other.ide"), otherFile);
+        // 106 and 111 are free but stand alone.
+        const QStringList counted{run(108, 109), run(113, 119), run(121, 129), run(131, 132)};
+        QTRY_COMPARE(f.shown(), counted);
+        // 112 is freed; 105 is not, or 105-106 would come first.
+        f.setFreeCommented(true);
+        QTRY_COMPARE(f.shown(), QStringList({run(108, 109), run(111, 119), run(121, 129), run(131, 132)}));
+        f.setFreeCommented(false);
+        QTRY_COMPARE(f.shown(), counted);
+    }
+
+    void removingOneFileKeepsTheOther()
+    {
+        FreeIds f;
+        f.openBytes(idsFile);
+        f.child<QSpinBox>("freeIdsCount")->setValue(2);
+        f.addBytes(QStringLiteral("other.ide"), otherFile);
+        f.addBytes(QStringLiteral("third.ide"), thirdFile);
+        QTRY_COMPARE(f.shown(), QStringList({run(108, 109), run(113, 114), run(116, 119), run(121, 129),
+                                             run(131, 132)}));
+        auto* sources = f.child<QListWidget>("freeIdsSources");
+        sources->setCurrentRow(0);
+        QTest::mouseClick(f.child<QPushButton>("freeIdsRemove"), Qt::LeftButton);
+        QCOMPARE(sources->count(), 1);
+        // 107, 112 and 130 went with the first file; 115 of the second still splits 111-119.
+        QTRY_COMPARE(f.shown(), QStringList({run(106, 109), run(111, 114), run(116, 119), run(121, 122)}));
+    }
+
+    // The list stops after blocksShown runs; from reaches the later ones.
+    void listsOnlyTheFirstRuns()
+    {
+        // 25 IDs, 100 to 172, with two free ones after each.
+        QByteArray bytes = "objs\r\n";
+        for (int k = 0; k < 25; ++k)
+            bytes += lineWithFields(QByteArray::number(100 + 3 * k), 6) + "\r\n";
+        FreeIds f;
+        f.openBytes(bytes + "end\r\n");
+        f.child<QSpinBox>("freeIdsCount")->setValue(2);
+        QStringList expected;
+        for (qsizetype k = 0; k < FreeIdsWindow::blocksShown; ++k)
+            expected << run(101 + 3 * k, 102 + 3 * k);
+        QTRY_COMPARE(f.shown(), expected);
+        QTest::keyClicks(f.child<QLineEdit>("freeIdsFrom"), QStringLiteral("160"));
+        QTRY_COMPARE(f.shown(), QStringList({run(161, 162), run(164, 165), run(167, 168), run(170, 171),
+                                             run(173, 174)}));
+    }
+
     void followsAnEditOfTheFile()
     {
         FreeIds f;
-        const QString path = f.s.path(QStringLiteral("ids.ide"));
-        QVERIFY(putFile(path, idsFile));
-        f.open(path);
+        f.openBytes(idsFile);
         f.child<QSpinBox>("freeIdsCount")->setValue(3);
         // With freeing commented IDs on, 105 becomes free and the first run is 105-109.
-        f.window->findChild<QAbstractButton*>("freeIdsFreeCommented")->setChecked(true);
+        f.setFreeCommented(true);
         QTRY_COMPARE(f.shown().first(), run(105, 109));
         // Row 6 is ID 110; commenting it out frees it under this option, so 105-119 merges into
         // one run.
@@ -171,6 +261,12 @@
         QCOMPARE(f.s.window->findChildren<FreeIdsWindow*>().size(), 1);
         // The undo uncommented 110, so the runs split again.
         QCOMPARE(f.shown(), QStringList({run(105, 109), run(111, 119), run(121, 123)}));
+        // Raised again it goes on following: row 5, un-commented, puts 105 in use until undone.
+        f.s.window->view(LineKind::Object)->selectRow(5); // 105
+        f.s.window->tableActions(LineKind::Object).unComment->trigger();
+        QTRY_COMPARE(f.shown(), QStringList({run(106, 109), run(111, 119), run(121, 123)}));
+        f.s.action("editUndo")->trigger();
+        QTRY_COMPARE(f.shown().first(), run(105, 109));
     }
 };
 
